The picture minigame's tests follow only the two pieces being swapped. If a swap, a cancelled press or closing the window during a swap displaced a third piece, the tests would not report it directly, although the player would see the picture come apart. The tests should notice when an uninvolved piece shifts or changes its parent, also while the flights are still running, and name that piece. They should also show, in each ring, that the first piece can trade places with any other piece of its ring and be swapped back.

The rule behind this minigame is that a swap concerns exactly two pieces. The present tests state half of that rule. They check that the two pieces arrive at each other's places, but say nothing about the pieces that were not pressed. A fault that moves a third piece would spoil the puzzle for the player, so it deserves a failure that says so plainly.

The gap starts in the `Swap` helper. It presses the first piece, presses the second, expects `IsSwapping()` and steps until the flights end. Nothing in it looks at any piece during those steps. A caller learns about the result only from whatever it checks afterwards.

The same narrow view appears in the part about presses that only cancel. It remembers `before`, the position of `first`, and after 0.7 s requires `first` to lie within 0.01 of it. The piece pressed in the other ring, `GetRing(1)[0]`, is never measured, though it is the one a wrong cancel could most easily send off. The test for closing the window during a swap compares just `first` and `second` with `firstPlace` and `secondPlace`.

Take a cancelled press that wrongly carries `GetRing(1)[0]` to the neighbouring slot, which on the test board is 130 units away. Under the present lines the distance measured for `first` is 0, which is below 0.01, so that position check passes. With a record of the whole board, the distance for the displaced piece is 130, the check fails, and the message contains the piece's name.

A comparison made only at the end is not enough for swaps. Suppose a third piece gets attached to one of the flying slots. The slot carries it along and then returns home, and the piece returns with it. Measured after the landing, its distance is 0 and everything seems fine. I therefore compare after each step inside the loop of `Swap`, where the same piece is away from its place in the middle of the flight.

Position alone also misses a piece that stays attached to a slot lying at home. It lies in the right place until that slot flies again. So I record the parent together with the position. I compare it with the recorded parent instead of demanding a particular one, because the statement I want is that nothing changed for this piece.

The record is a plain vector of `sPlace`, filled by `PlacesOf` ring by ring. A map keyed by piece would work, but nothing has to be looked up, and a vector keeps failures in ring order. `ExpectUnmoved` takes the record and up to two pieces to leave out. With none given, it covers the whole board, which is what the cancelled presses need.

I put the check for swaps into `Swap` instead of asking callers to add it. The test that sorts the rings already uses this helper, so it gains the check without any change of its own. The record is taken before the first press, so selecting a piece falls under the same rule as the flights. The limit of 100 steps stays, and a flight that never ends still leads to the caller's checks.

The limit for uninvolved pieces is 0.01, the value that the cancel check already uses. The swapped pieces need the looser 10 units, because that is how far from the partner's place a landing may be. This difference matters for when a record is taken. A record from the very start of a test would blame pieces from earlier swaps for a small landing offset. For that reason `Swap` makes a fresh one on every call, and the cancel part makes its own after the first swap has settled.

The existing swaps are chosen by the sorting or fixed by index, and none is deliberately undone. I add a test in which the first piece of each ring trades places with each other piece of that ring and then returns. On the test board the rings have 2, 3 and 4 pieces, so this gives 1, 2 and 3 pairs, six in all, with two swaps each. Trying every pair of the largest ring would lengthen the test without exercising another rule.

The way back selects the second piece first. Both orders of pressing are thus covered for each pair, and both slots have to serve again directly after a flight. After each swap I ask `FindSlotUnder` for the slots of both pieces, since the puzzle uses that function to judge places. After the return I also compare the positions with the ones recorded for the pair, within 10 units.

Two conditions need guarding in that test. A ring with fewer pieces than expected would let the loop pass without doing its work, so the size is asserted first. An empty slot name would make the later comparisons meaningless, so the test stops if a piece lies over no slot. The puzzle must not count as solved during these swaps: one ring may happen to be in order for a moment, but the other rings are still out of order.

For the cancelled presses, the new check replaces the one on `first` and includes it at the same limit, so nothing gets weaker. The same record also serves the press on the partner's edge further down, where no flight may start. That part so far looks at the selection, the parents and the colour of `second`, but not at positions. No extra waiting is needed there, because a flight started by mistake already moves during the frames of the click, and `IsSwapping()` is checked as well.

In the closing test I take the record before the two presses and compare it once the window has been shown again, leaving out `first` and `second`. Hiding ends the flights at once and showing leaves the pieces where they are, so the third piece of ring 1 and all pieces of the other rings have to match. None of this asks anything new of the minigame itself; it only makes the tests say what the swap is already meant to do.

@@ -31,10 +31,42 @@
 		const cVector3d at = Where(piece);
 		ClickOnGame(at.x + dx, at.y + dy);
 	}
+	// Where a piece lies and what it hangs under.
+	struct sPlace
+	{
+		cSceneObject* piece;
+		cVector3d position;
+		cSceneObject* parent;
+	};
+	// The places of the pieces of all rings, to compare with later.
+	static std::vector<sPlace> PlacesOf(cMinigamePicture* game)
+	{
+		std::vector<sPlace> places;
+		for (int ring = 0; ring < cMinigamePicture::kRings; ++ring)
+			for (cSceneObject* piece : game->GetRing(ring))
+				places.push_back({ piece, Where(piece), piece->GetParent() });
+		return places;
+	}
+	// Each piece is still at its recorded place, except for the two of a swap when they are given.
+	// The parent counts too: a piece left on a slot that is back home only looks unmoved.
+	static void ExpectUnmoved(const std::vector<sPlace>& places, const cSceneObject* first = nullptr,
+		const cSceneObject* second = nullptr)
+	{
+		for (const sPlace& place : places)
+		{
+			if (place.piece == first || place.piece == second)
+				continue;
+			EXPECT_LT((Where(place.piece) - place.position).Length(), 0.01f) << place.piece->GetName() << " moved";
+			EXPECT_EQ(place.piece->GetParent(), place.parent) << place.piece->GetName() << " changed its parent";
+		}
+	}
 	// Selects the first piece and swaps it with the second; waits until
 	// nothing moves in the minigame (the skip bar's end plays for 2 s).
+	// The other pieces have to stay in place all the while.
 	void Swap(cMinigamePicture* game, cSceneObject* first, cSceneObject* second)
 	{
+		// Recorded anew for each swap, because an earlier landing may be a little off its slot.
+		const std::vector<sPlace> places = PlacesOf(game);
 		// Nothing may be selected beforehand: with a piece already selected, this press would be
 		// taken as the second one.
 		PressPiece(first);
@@ -43,7 +75,11 @@
 		// At most 100 steps of 0.05 s, 5 s in all, so a flight that never ends fails the caller's
 		// checks instead of hanging the test.
 		for (int frame = 0; frame < 100 && game->IsSwapping(); ++frame)
+		{
 			Step(0.05f);
+			// In every frame: a piece carried off by a slot would be back once the slot is home.
+			ExpectUnmoved(places, first, second);
+		}
 	}
 	// A piece still attached to a slot has another parent and fails here, even if it is drawn in
 	// the right place.
@@ -102,6 +138,45 @@
 	EXPECT_EQ(game->GetResult(), "win");
 }
 
+TEST_F(cMinigamePictureTest, ASwapThereAndBackLeavesTheOtherPiecesAlone)
+{
+	auto* game = ShowGame<cMinigamePicture>("picture");
+	ASSERT_NE(game, nullptr);
+	// The first piece of each ring with each other piece of that ring.
+	for (int ring = 0; ring < cMinigamePicture::kRings; ++ring)
+	{
+		const std::vector<cSceneObject*>& pieces = game->GetRing(ring);
+		const std::vector<cSceneObject*>& slots = game->GetSlots(ring);
+		// A ring short of pieces would pass below without a single swap.
+		ASSERT_EQ(pieces.size(), size_t(SlotCount(ring)));
+		cSceneObject* first = pieces[0];
+		for (size_t j = 1; j < pieces.size(); ++j)
+		{
+			cSceneObject* second = pieces[j];
+			SCOPED_TRACE(first->GetName() + " with " + second->GetName());
+			const cVector3d firstPlace = Where(first);
+			const cVector3d secondPlace = Where(second);
+			const std::string firstSlot = cMinigamePicture::FindSlotUnder(first, slots);
+			const std::string secondSlot = cMinigamePicture::FindSlotUnder(second, slots);
+			ASSERT_NE(firstSlot, "");
+			ASSERT_NE(secondSlot, "");
+
+			Swap(game, first, second);
+			EXPECT_EQ(cMinigamePicture::FindSlotUnder(first, slots), secondSlot);
+			EXPECT_EQ(cMinigamePicture::FindSlotUnder(second, slots), firstSlot);
+
+			// Back again, this time with the other piece selected first.
+			Swap(game, second, first);
+			EXPECT_EQ(cMinigamePicture::FindSlotUnder(first, slots), firstSlot);
+			EXPECT_EQ(cMinigamePicture::FindSlotUnder(second, slots), secondSlot);
+			EXPECT_LT((Where(first) - firstPlace).Length(), 10.0f);
+			EXPECT_LT((Where(second) - secondPlace).Length(), 10.0f);
+			// One ring in order is not enough while the others are not.
+			EXPECT_FALSE(game->IsSolved());
+		}
+	}
+}
+
 TEST_F(cMinigamePictureTest, TwoPiecesOfARingChangePlacesAndOtherPressesOnlyCancel)
 {
 	auto* game = ShowGame<cMinigamePicture>("picture");
@@ -130,7 +205,7 @@
 	EXPECT_NEAR(first->GetTransform().GetLocalColor().r, 1.0f, 1e-4f);
 
 	// A piece of another ring, empty space, or the selected piece itself.
-	const cVector3d before = Where(first);
+	const std::vector<sPlace> settled = PlacesOf(game);
 	// The null entry stands for a press on empty space. Each round must end with nothing selected,
 	// or the next round's first press would cancel instead of select.
 	for (cSceneObject* second_press : { game->GetRing(1)[0], static_cast<cSceneObject*>(nullptr), first })
@@ -146,7 +221,7 @@
 	// As long as the swap above was given, so a flight started by mistake would show as a moved
 	// piece.
 	Run(0.7f);
-	EXPECT_LT((Where(first) - before).Length(), 0.01f);
+	ExpectUnmoved(settled);
 
 	// A press on the partner's edge, beyond every slot: no flight starts.
 	PressPiece(first);
@@ -157,6 +232,7 @@
 	EXPECT_TRUE(IsDirectChild(game, first));
 	EXPECT_TRUE(IsDirectChild(game, second));
 	EXPECT_NEAR(second->GetTransform().GetLocalColor().r, 1.0f, 1e-4f);
+	ExpectUnmoved(settled);
 	EXPECT_FALSE(game->IsSolved());
 	ExpectCloseAndSkip(game);
 }
@@ -167,6 +243,7 @@
 	ASSERT_NE(game, nullptr);
 	cSceneObject* first = game->GetRing(1)[0];
 	cSceneObject* second = game->GetRing(1)[2];
+	const std::vector<sPlace> places = PlacesOf(game);
 	const cVector3d firstPlace = Where(first);
 	const cVector3d secondPlace = Where(second);
 	PressPiece(first);
@@ -186,6 +263,8 @@
 	EXPECT_TRUE(IsDirectChild(game, second));
 	EXPECT_LT((Where(first) - secondPlace).Length(), 10.0f);
 	EXPECT_LT((Where(second) - firstPlace).Length(), 10.0f);
+	// Neither the hurried end of the flights nor the new showing touched another piece.
+	ExpectUnmoved(places, first, second);
 	for (cSceneObject* slot : game->GetSlots(1))
 		EXPECT_FALSE(slot->IsVisible());
 }
